The MP4 multiplexer gives up on the whole file when a sample's decoding time repeats, or falls slightly before, that of the previous sample on the same input. Sources with coarse or jittery timestamps can produce such times, and losing a long conversion over a few milliseconds is out of proportion.

Repeats and backward steps of up to 100 ms should be tolerated: the sample is written just after the previous one, and it is never presented before it is decoded. A larger backward step should still fail as it does today, because it means the source is really out of order.

WriteSample finishes the packet by setting its stream index and position, then passes it to av_interleaved_write_frame, and any negative result goes to FailLocked. Nothing between those steps compares the packet's decoding time with that of the previous packet on the same input. For a muxer like this one, libavformat normally requires strictly increasing decoding times within a stream and answers a repeated or earlier one with an error. One bad timestamp therefore probably ends the run, even though the media data itself is fine.

Take a video track with a time base of 1/90000 and two consecutive samples that both have a decoding time of 400000 in reference time, which is 40 ms. Both become 3600 ticks. Today the second packet goes to the muxer with 3600 again and is normally refused. With the new check it gets 3601. If its presentation time was also 3600, that becomes 3601 too. A following sample at 800000 becomes 7200 ticks, is already later than 3601, and keeps its time.

The check needs to remember one value per input, the decoding time last passed on. CInput is the natural place for it, because there is one object per input and the class is defined right here, so the multiplexer's declaration does not have to grow. WriteSample already receives the input's index from OnReceive and can reach the pin through m_inputs. The value is used during WriteSample and reset during OnStart. Both should hold m_muxLock, so the new member needs no synchronisation of its own.

I considered moving every late time forward without a limit, which would be simpler. The trouble is a source whose clock restarts. If the previous sample is at 60 s and the next one claims 1 s, the times are 5400000 and 90000 ticks. Without a limit, that sample and those after it would be squeezed one tick apart until the source passed 60 s again, and the result would be a file that looks successful but plays wrongly. An error is the better answer there. I therefore limit the correction to kMaxTimeStepBack, a tenth of a second, which is 9000 ticks at 1/90000. A larger step goes to the muxer unchanged, so its error still reaches FailLocked.

Dropping the offending sample is the other obvious choice, but for compressed video it could remove a frame that later frames refer to, and for audio it would leave a gap. Moving the time by the smallest possible amount keeps all the data. One tick is enough because the requirement is only that each time is later than the one before. Several repeats in a row also work, since the corrected time is what gets remembered: 3600, 3600, 3600 becomes 3600, 3601, 3602.

The presentation time needs care as well. Once the decoding time has moved, a presentation time that used to equal it would lie before it, which a muxer also rejects. It is raised only when it falls below the new decoding time, so a reordered video frame that is shown later keeps its own time. A packet without a decoding time returns early and is neither changed nor remembered, because deriving one is a separate question that I leave to libavformat as before.

The remembered time must not survive into the next run. Otherwise, after a short first run, the opening samples of a second one could look like small backward steps and be shifted. OnStart already resets m_streamOf for both inputs at the top of its loop, before it skips unconnected ones, so the reset belongs beside it.

A test should send a repeated decoding time that is not the first in the track and check that the file completes with all samples and increasing times. It should also cover a step back of exactly 100 ms, which is still corrected, and one of several seconds, which still reports an error. A second run on the same filter should start with its times unshifted. Samples whose times already increase take neither correction, so their timestamps should come out as they do now.

@@ -20,6 +20,10 @@
     // Whole ticks for the usual frame rates (24, 25, 29.97, 30, 50, 60), and fine enough that
     // variable-rate timestamps never fall two frames into one tick.
     constexpr AVRational kVideoTimeBase { 1, 90000 };
+
+    // How far a decoding time may fall behind the previous one of its track and still count as
+    // jitter of the source (100 ms). Beyond that the samples are really out of order.
+    constexpr REFERENCE_TIME kMaxTimeStepBack = kUnitsPerSecond / 10;
 
     // Muxer options; whatever the muxer did not take is freed with the holder.
     struct Options {
@@ -103,6 +107,28 @@
     {
     }
 
+    // The decoding time is the owner's to use, under its m_muxLock.
+    void ResetDecodingTime() { m_lastDts = AV_NOPTS_VALUE; }
+
+    // The muxer wants every packet of a track decoded later than the one before it. A time that
+    // repeats, or steps back by no more than kMaxTimeStepBack, is moved to one tick after the
+    // previous one; a larger step is left as it is, for the muxer to refuse.
+    void KeepDecodingOrder(AVPacket* packet, AVRational timeBase)
+    {
+        if (packet->dts == AV_NOPTS_VALUE)
+            return;
+        if (m_lastDts != AV_NOPTS_VALUE && packet->dts <= m_lastDts) {
+            const int64_t maxStep = av_rescale_q(kMaxTimeStepBack, kReferenceTimeBase, timeBase);
+            if (m_lastDts - packet->dts <= maxStep) {
+                packet->dts = m_lastDts + 1;
+                // Nothing can be presented before it is decoded.
+                if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
+                    packet->pts = packet->dts;
+            }
+        }
+        m_lastDts = packet->dts;
+    }
+
 protected:
     HRESULT CheckMediaType(const CMediaType& type) override { return AcceptsInput(type) ? S_OK : S_FALSE; }
     FlowStatus OnReceive(const CMediaSample& sample) override { return m_owner->WriteSample(m_index, sample); }
@@ -111,6 +137,7 @@
 private:
     CLavfMp4Multiplexer* m_owner;
     int m_index;
+    int64_t m_lastDts = AV_NOPTS_VALUE; // of the last packet, in the track's time base
 };
 
 class CLavfMp4Multiplexer::COutput final : public CBaseOutputPin {
@@ -206,6 +233,7 @@
     bool hasVideo = false;
     for (int i = 0; i < 2; ++i) {
         m_streamOf[i] = -1;
+        m_inputs[i]->ResetDecodingTime();
         if (!m_inputs[i]->IsConnected())
             continue;
         const CMediaType& type = m_inputs[i]->CurrentMediaType();
@@ -354,6 +382,8 @@
         packet->flags |= AV_PKT_FLAG_KEY;
     packet->stream_index = st->index;
     packet->pos = -1;
+    // A source's jitter must not cost the whole file.
+    m_inputs[input]->KeepDecodingOrder(packet.get(), st->time_base);
     if (int ret = av_interleaved_write_frame(m_format.get(), packet.get()); ret < 0)
         return FailLocked(ret);
     return FlowStatus::Ok;
